Small sliders and knobs lose their parts. On a narrow vertical slider, the slot and the thumb shrink to zero width at a thumb radius of 2 and go negative below it, so the control no longer shows its value. On a small knob, the ring stroke and the pointer become thinner than a pixel, and a disc can get a negative size.

Please keep the vertical slot and thumb and the knob's stroke and pointer at a drawable minimum, as far as the control has room. A disc without room should be empty. Sizes already above those minimums must stay as they are.

The sizes here are derived by subtracting fixed amounts from the thumb radius or by scaling the knob's radius, and nothing stops them at the small end. `verticalSlot` uses `t - 2.0f` as its width, while the thumb bar and the thumb line are `6.0f * k` wide. The look-and-feel passes a `k` that is the thumb radius less 2, so the slot and the thumb both reach zero width at a thumb radius of 2 and turn negative below that.

A narrow slider shows the effect clearly. With `x = 10`, `y = 20`, `width = 4`, `height = 100` and `t = 2`, the slot is currently at (12, 20) and measures 0 by 100. For the same slider `k` is 0, so the thumb bar starts at 12 and is 0 wide and 1 high, and the value line is 0 wide too. Nothing is left to show where the slider stands. At `t = 1.5` it gets worse, because `k` is -0.5 and the bar is -3 wide.

The knob has the same weakness in a milder form. The stroke is 0.18 times half the smaller side, so it falls below one pixel when that side is under about 11 pixels, and the pointer's width of `0.15f * radius` does so when the radius is under about 6.7. A line that thin is antialiased into a faint smear. `disc` also accepts whatever radius it is given, and the knob's outer disc radius is the radius less 6, so a small knob really does ask for a negative one.

I want one rule for all the thin parts: a size is raised to a minimum, but the minimum itself is limited by the room available. `atLeast` expresses this as the larger of the size and the smaller of minimum and room. The room matters because a fixed floor alone would draw a one-pixel slot in a track area of zero width, or give a stroke to a knob with no radius. With the limit, those cases still come out at zero. The room limits only the minimum, so a size that is already larger comes back untouched.

The minimum for the slot, the stroke and the pointer is one pixel. The thumb needs more than that, because a one-pixel thumb over a one-pixel slot would cover exactly the same column and only its colour could set it apart. Three pixels leave one pixel of thumb on each side of the narrowest slot. The bar and the line must also agree on their width, so both take it from `verticalThumbWidth` instead of repeating the expression.

With the narrow slider from above, the slot becomes 1 wide, starts at 11.5, and runs from 19.5 for a height of 101. It still passes each end of the track area by half its own width, because the height now follows `slotWidth` instead of repeating `t - 2.0f`. Without that change, the slot would start half a pixel early but stop short at the bottom. The thumb bar and the line start at 10.5 and are 3 wide. The bar's height of `k + 1.0f` gets a floor of one pixel as well, which only matters for a negative `k`.

For a knob of 10 by 10 at the origin, the radius is 5. The stroke goes from 0.9 to 1, and the pointer goes from 0.75 to 1 pixel wide while staying centred on its axis. Its length keeps the present proportions, since moving its ends would change where it sits on the knob. The outer disc is asked for with radius -1, which today gives a rectangle at (6, 6) with both sides -2. Clamping that radius to zero gives an empty rectangle at (5, 5). I prefer an empty disc to a minimum size here, because a forced dot in the middle would be a new shape rather than a thin one kept visible.

I considered putting the floor on `t` or `k` where the look-and-feel computes them. That would leave the knob unsolved, and each drawing routine would have to remember the rule. `KnobGeometry::forArea` is also used directly by one plugin's own look-and-feel, so doing it in the geometry covers that knob's stroke as well. The function signatures stay the same, so callers need no changes.

Ordinary sizes have to come out as before. The slot changes only when `t` is below 3, and the thumb width only when `k` is below 0.5. The existing expectation of a slot 7 wide and 169 high is well clear of both. Halving the computed width gives the same offsets as the separate constants `3.0f * k` and `0.075f * radius`, so the centring does not shift either.

Tests should pin the 4-pixel slider at `t = 2` for the slot, the bar and the line, and the 10-pixel knob for stroke, pointer bounds and the empty disc. A zero-width track area is worth a case of its own, since it shows that the minimum gives way to the room. One size just above each threshold should confirm that the plain formulas still apply.

@@ -9,6 +9,29 @@
 namespace velmora
 {
 
+namespace
+{
+    // A slot, stroke or pointer thinner than a pixel fades into what lies behind it.
+    constexpr float smallestLine = 1.0f;
+
+    // Three pixels leave one pixel of the thumb on either side of the narrowest slot.
+    constexpr float smallestThumbWidth = 3.0f;
+
+    // Raises a size to the smallest one worth drawing, or to the room there is if that is less.
+    // The room limits only the minimum: a size that is larger already comes back unchanged.
+    float atLeast (float size, float smallest, float room) noexcept
+    {
+        return juce::jmax (size, juce::jmin (smallest, room));
+    }
+
+    // The bars and the line of a vertical thumb share this, so that they always end together.
+    float verticalThumbWidth (int width, float k) noexcept
+    {
+        return atLeast (6.0f * k, smallestThumbWidth, (float) width);
+    }
+}
+
+//==============================================================================
 namespace sliderGeometry
 {
     juce::Rectangle<float> verticalWell (int x, int y, int width, int height, float t)
@@ -26,13 +49,14 @@
 
     juce::Rectangle<float> verticalSlot (int x, int y, int width, int height, float t)
     {
-        const auto slotWidth = t - 2.0f;
+        // A narrow slider has a thumb radius of 2 or less, which would leave no slot at all.
+        const auto slotWidth = atLeast (t - 2.0f, smallestLine, (float) width);
         // The slot passes each end of the track area by half its own width: t = 8 makes it 6 wide
         // and 3 longer at both ends.
         return { (float) x + (float) width * 0.5f - slotWidth * 0.5f,
                  (float) y - slotWidth * 0.5f,
                  slotWidth,
-                 (float) height + t - 2.0f };
+                 (float) height + slotWidth };
     }
 
     juce::Rectangle<float> horizontalTrack (int x, int y, int width, int height, float t)
@@ -45,12 +69,18 @@
 
     juce::Rectangle<float> verticalThumbBar (int x, int width, float top, float k)
     {
-        return { (float) x + (float) width * 0.5f - 3.0f * k, top, 6.0f * k, k + 1.0f };
+        const auto barWidth = verticalThumbWidth (width, k);
+        // k is negative for a thumb radius below 2, so the height needs a minimum as well.
+        return { (float) x + (float) width * 0.5f - barWidth * 0.5f,
+                 top,
+                 barWidth,
+                 juce::jmax (k + 1.0f, smallestLine) };
     }
 
     juce::Rectangle<float> verticalThumbLine (int x, int width, float sliderPos, float k)
     {
-        return { (float) x + (float) width * 0.5f - 3.0f * k, sliderPos, 6.0f * k, 1.0f };
+        const auto lineWidth = verticalThumbWidth (width, k);
+        return { (float) x + (float) width * 0.5f - lineWidth * 0.5f, sliderPos, lineWidth, 1.0f };
     }
 
     juce::Rectangle<float> horizontalThumb (int y, float sliderPos)
@@ -72,7 +102,9 @@
     knob.centreX = (float) x + (float) width * 0.5f;
     knob.centreY = (float) y + (float) height * 0.5f;
     // The stroke grows with the smaller side up to 40 pixels and then stays at 20 * 0.18 = 3.6.
-    knob.strokeWidth = juce::jmin ((float) juce::jmin (width, height) * 0.5f, 20.0f) * 0.18f;
+    // Under about 11 pixels it would be thinner than a pixel, so there the minimum takes over.
+    const auto stroke = juce::jmin ((float) juce::jmin (width, height) * 0.5f, 20.0f) * 0.18f;
+    knob.strokeWidth = atLeast (stroke, smallestLine, knob.radius);
     return knob;
 }
 
@@ -83,15 +115,20 @@
 
 juce::Rectangle<float> KnobGeometry::disc (float discRadius) const noexcept
 {
-    return { centreX - discRadius, centreY - discRadius, 2.0f * discRadius, 2.0f * discRadius };
+    // The discs are set in from the knob's edge by fixed distances, so a small knob can ask for a
+    // radius below zero. It gets an empty disc at the centre, not one with negative sides.
+    const auto r = juce::jmax (discRadius, 0.0f);
+    return { centreX - r, centreY - r, 2.0f * r, 2.0f * r };
 }
 
 juce::Path KnobGeometry::pointer (float angle) const
 {
     juce::Path p;
+    // Only the width has a minimum; the length keeps its proportion to the radius.
+    const auto barWidth = atLeast (0.15f * radius, smallestLine, radius);
     // The y axis points down, so the negative start and height make the bar reach upwards from the
     // origin.
-    p.addRectangle (-0.075f * radius, -0.195f * radius, 0.15f * radius, -0.4f * radius);
+    p.addRectangle (-0.5f * barWidth, -0.195f * radius, barWidth, -0.4f * radius);
     // The rotation turns about the origin, so it has to come before the move to the knob's centre;
     // the other way round the bar would swing away from the knob.
     p.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
